The polygon window's tests say too little about its undo history. The header documents deleting the last vertex and resetting as undoable steps, yet no test undoes either. The history test mostly counts rows, so vertices restored in the wrong order would pass. Among refused files, one bad line is tried and a missing file is not. A failed assertion also leaves the test's temporary folder behind. Please cover undo and redo of "Borrar" and "Reiniciar", compare the vertex lists themselves, try more refused files, and always clean up. Keep today's checks at least as strict.

The window keeps a history of its vertex list, and its header names four kinds of step: a vertex added, the last one deleted, the reset and a file opened. The present history test opens a file, types one vertex and moves back and forth with the keys. That exercises two of the four kinds. "Borrar" and "Reiniciar" are clicked elsewhere, but only for their immediate effect, and Ctrl+Z never follows either of them.

That gap matters because these two steps destroy what the user typed. If the reset recorded no step, a user who clicks it by mistake would lose the outline. The present tests would stay green, because they only look at what the click leaves behind.

The second weakness is how the list is compared. The lambda lista returns lstCord->count(), so most checks after a key press are against 4, 5 or 0. One extra line looks at item(2). Vertex order defines the polygon, so the row count is the least informative property to check.

Take the opened rectangle with vertices 0,0, 30,0, 30,60 and 0,60. If a redo brought it back as (0,0) (0,60) (30,60) (30,0), the count would be 4 and item(2) would still be "(30,60)", so the present lines accept it. Comparing against the text "(0,0) (30,0) (30,60) (0,60)" rejects it. For that I want a fixture helper, Lista, that joins the rows as shown.

Once that helper exists, the other tests should use it where they rely on a count or on one row. The typed-coordinates test reads only item(1), and it can state all three vertices. The deletion test asserts three rows, and it can say which three remain. The reopening test expects six rows, and it can give the L-shaped outline in order. Each literal implies the old check, so nothing is loosened.

The typed-coordinates test is also the natural place to pin down that refused text records nothing. Its table already holds the number of vertices expected after each row. The window starts fresh, and each accepted vertex is one step, so the history's count should equal that same number. With "abc" in TextX the expected vertex count stays at 2, and the step count should stay at 2 as well.

For the two buttons I draw a 20 by 40 rectangle and keep its results. "Borrar" should leave "(0,0) (20,0) (20,40)" and "Reiniciar" should leave nothing, each adding one step to the history. Ctrl+Z must then restore the four vertices in order, Ctrl+Y must repeat the action, and a second Ctrl+Z must restore them again.

The header also says that a list restored by the history shows no results and no drawing until "Dibujar". I check the empty texts and the empty drawing right after the undo. Then I click "Dibujar" and expect the original results. This last comparison does more than repeat the list check: it shows that the figure behind the list was restored too, since the calculation uses the figure and not the rows.

The shortcuts are meant for an empty coordinate field, and there are two of those, while the present test presses the keys only in TextX. I pair "Borrar" with TextX and "Reiniciar" with TextY, which covers both fields without multiplying the cases. This relies on TextY being empty after a vertex is accepted. That is probably so, because the typing helper enters one y after another in that field without clearing it.

Two edges of the history belong in the same test. After an undo, typing a new vertex must discard the undone step, so Ctrl+Y has to leave the list with the new vertex at the end. A reset of an already empty list changes nothing, and the header says that an unchanged list is not recorded. Two resets in a row should therefore add one step and not two.

The refused files deserve their own test, because today they sit at the end of the history scenario and run only if every earlier ASSERT there holds. I keep the case "0,0" followed by "30;x", which must name line 2. I add a lone "7", which must name line 1, and a file whose third line is "abc". A file that does not exist completes the table, since the header promises a message naming it as well. For each one the test expects a single message, the same list and the same number of steps.

I leave some file cases out on purpose. Whether blank lines count towards the reported line number, and what happens with a file that holds only comments, is not settled by the documentation I know of. A test that guessed would be inventing a requirement. The same applies to opening a file over a non-empty list, so the accepted opening still starts from an empty one.

The temporary folder is built by hand from getpid and removed on the last line of the test. ASSERT_TRUE and ASSERT_EQ return from the function at once, so a failure skips removeRecursively. A QTemporaryDir owned by the fixture is destroyed with it on every path, and it also supplies a unique name. That makes unistd.h and QDir unnecessary, and both tests that open files can share one small writing helper.

I considered keeping the local lambdas and adding the new cases inside the same function. That would make one long scenario even longer and would force the button test to copy the key-press lambda. Moving the shortcut, the list text and the file writer into the fixture follows the way Teclear, Dibujar and Resultados already work. The shortcut helper sets the focus itself, so a case does not depend on where the previous click left it.

@@ -1,9 +1,9 @@
 // The polygon window driven as a user: vertices typed with Enter, "Dibujar",
-// "Borrar", closing and reopening, sections it cannot compute.
-#include <QDir>
+// "Borrar", closing and reopening, sections it cannot compute, vertex files
+// and the history of the vertex list.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUndoStack>
-#include <unistd.h>
 
 #include "comun/Ayudas.h"
 #include "ui/common/Lienzo.h"
@@ -35,6 +35,13 @@
         QTest::keyClick(g->TextX, Qt::Key_Return);
         QTest::keyClicks(g->TextY, y);
         QTest::keyClick(g->TextY, Qt::Key_Return);
+    }
+    // A shortcut of the history pressed in a coordinate field.
+    void Pulsar(QLineEdit* campo, Qt::Key tecla,
+                Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+        campo->setFocus();
+        QTest::keyClick(campo, tecla, mod);
+        ProcesarEventos();
     }
     // A figure "x,y x,y ..." typed from a fresh start and drawn.
     void Dibujar(const char* figura) {
@@ -58,12 +65,27 @@
                             g->txtIx->text(), g->lblCg->text()})
             .join(' ');
     }
+    // The coordinate list as shown: "(0,0) (20,0) ...".
+    QString Lista() const {
+        QStringList r;
+        for (int i = 0; i < g->lstCord->count(); ++i) r << g->lstCord->item(i)->text();
+        return r.join(' ');
+    }
+    // Writes a file into the test's own folder; returns its full name.
+    QString Escribir(const char* nombre, const char* texto) {
+        QFile f(dir.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+        return f.fileName();
+    }
     frmGeom* g = nullptr;
+    QTemporaryDir dir;  // removed with the fixture, also when a test fails
 };
 
 TEST_F(Geom, CoordenadasTecleadasComoPasos) {
-    // Text that is not a number (or beyond a Single) adds no vertex, shows no
-    // message and keeps the focus in the wrong field (TextX if both).
+    // Text that is not a number (or beyond a Single) adds no vertex and no step
+    // of the history, shows no message and keeps the focus in the wrong field
+    // (TextX if both).
     // x, y, Enter pressed in TextY (else TextX), the vertices then, the focus in TextX.
     using P = std::tuple<const char*, const char*, bool, int, bool>;
     for (const auto& [x, y, enY, vertices, focoEnX] :
@@ -77,10 +99,11 @@
         campo->setFocus();
         QTest::keyClick(campo, vertices == 2 && enY ? Qt::Key_Enter : Qt::Key_Return);
         EXPECT_EQ(g->Figura().NumVertices(), vertices);
+        EXPECT_EQ(g->historial()->count(), vertices);
         EXPECT_EQ(g->focusWidget(), focoEnX ? g->TextX : g->TextY);
     }
     EXPECT_TRUE(Mensajes::Registrados().empty());
-    EXPECT_EQ(g->lstCord->item(1)->text(), "(-3,100)");
+    EXPECT_EQ(Lista(), "(2.5,10) (-3,100) (0,4)");
     // The double click on the drawing computes the figure like "Dibujar".
     QTest::mouseDClick(g->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(g->txtArea->text(), "129.00 cm²");  // (2.5,10) (-3,100) (0,4) by the shoelace
@@ -93,7 +116,7 @@
     Dibujar("0,0 20,0 20,40 0,44");
     const QString erronea = g->txtArea->text();
     QTest::mouseClick(g->cmdBorrar, Qt::LeftButton);
-    ASSERT_EQ(g->lstCord->count(), 3);
+    ASSERT_EQ(Lista(), "(0,0) (20,0) (20,40)");
     EXPECT_EQ(g->focusWidget(), g->TextX);
     EXPECT_EQ(g->txtArea->text(), erronea);
     Teclear("0", "40");
@@ -125,7 +148,7 @@
         g->txtArea->clear();
         g->Picture1->Limpiar();
         ASSERT_EQ(Abrir(), g);
-        EXPECT_EQ(g->lstCord->count(), 6);
+        EXPECT_EQ(Lista(), "(0,0) (30,0) (30,10) (10,10) (10,40) (0,40)");
         EXPECT_EQ(Resultados(), resultados);
         EXPECT_EQ(De(Primitiva::Punto), rojo);
     }
@@ -153,53 +176,93 @@
 // A vertex file opened into the tool is drawn and calculated as one step of
 // the tool's history: a vertex typed after it, Ctrl+Z on the empty field
 // undoes the vertex, then the opening; Ctrl+Y redoes the opening; a field
-// with text keeps Ctrl+Z for its own text. A file with a line that is not a
-// vertex is refused naming the line, the list as it was, no step recorded.
+// with text keeps Ctrl+Z for its own text.
 TEST_F(Geom, VerticesDeUnArchivoConSuHistorial) {
     QTest::mouseClick(g->cmdReiniciar, Qt::LeftButton);
     g->historial()->clear();
     Mensajes::Limpiar();
-    const QString dir = QDir::tempPath() + "/korvex_geom_" + QString::number(getpid());
-    QDir().mkpath(dir);
-    const auto escribir = [&](const char* nombre, const char* texto) {
-        QFile f(dir + "/" + nombre);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-        return f.fileName();
-    };
-    ASSERT_TRUE(g->AbrirVertices(escribir("rect.txt", "# 30 x 60\n0,0\n30,0\n30 60\n0,60\n")));
-    EXPECT_EQ(g->lstCord->count(), 4);
+    const QString rect = "(0,0) (30,0) (30,60) (0,60)";
+    const QString conOtro = rect + " (10,10)";
+    ASSERT_TRUE(g->AbrirVertices(Escribir("rect.txt", "# 30 x 60\n0,0\n30,0\n30 60\n0,60\n")));
+    EXPECT_EQ(g->historial()->count(), 1);
+    EXPECT_EQ(Lista(), rect);
     EXPECT_TRUE(g->txtArea->text().startsWith("1,800.00")) << g->txtArea->text().toStdString();
+    EXPECT_EQ(De(Primitiva::Linea).size(), 4u);
     Teclear("10", "10");
-    const auto lista = [&] { return g->lstCord->count(); };
-    const auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
-        QTest::keyClick(g->TextX, k, m);
-        ProcesarEventos();
-    };
-    ASSERT_EQ(lista(), 5);
-    g->TextX->setFocus();
-    tecla(Qt::Key_Z);
-    EXPECT_EQ(lista(), 4);
-    tecla(Qt::Key_Z);
-    EXPECT_EQ(lista(), 0);
-    tecla(Qt::Key_Y);
-    EXPECT_EQ(lista(), 4);
-    EXPECT_EQ(g->lstCord->item(2)->text(), "(30,60)");
-    tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(lista(), 5);
+    ASSERT_EQ(Lista(), conOtro);
+    Pulsar(g->TextX, Qt::Key_Z);
+    EXPECT_EQ(Lista(), rect);
+    Pulsar(g->TextX, Qt::Key_Z);
+    EXPECT_EQ(Lista(), QString());
+    Pulsar(g->TextX, Qt::Key_Y);
+    EXPECT_EQ(Lista(), rect);
+    Pulsar(g->TextX, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Lista(), conOtro);
     QTest::keyClicks(g->TextX, "12");
-    tecla(Qt::Key_Z);
+    Pulsar(g->TextX, Qt::Key_Z);
     EXPECT_NE(g->TextX->text(), "12");
-    EXPECT_EQ(lista(), 5);
-
+    EXPECT_EQ(Lista(), conOtro);
+}
+
+// A file that cannot be read, or with a line that is not a vertex, is refused
+// with one message naming it (and the line), the list as it was, no step
+// recorded.
+TEST_F(Geom, ArchivosRechazadosDejanLaLista) {
+    Dibujar("0,0 30,0 30,60 0,60");
+    const QString lista = Lista();
     const int pasos = g->historial()->count();
-    EXPECT_FALSE(g->AbrirVertices(escribir("malo.txt", "0,0\n30;x\n")));
-    ASSERT_EQ(Mensajes::Registrados().size(), 1u);
-    EXPECT_NE(Mensajes::Registrados()[0].texto.find("malo.txt"), std::string::npos);
-    EXPECT_NE(Mensajes::Registrados()[0].texto.find("nea 2"), std::string::npos);
-    EXPECT_EQ(lista(), 5);
-    EXPECT_EQ(g->historial()->count(), pasos);
-    QDir(dir).removeRecursively();
+    // File name, its text (nullptr: no such file), what else the message names.
+    using A = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [nombre, texto, detalle] :
+         {A{"malo.txt", "0,0\n30;x\n", "nea 2"}, A{"suelto.txt", "7\n", "nea 1"},
+          A{"letras.txt", "0,0\n30,0\nabc\n", "nea 3"}, A{"falta.txt", nullptr, "falta"}}) {
+        SCOPED_TRACE(nombre);
+        Mensajes::Limpiar();
+        const QString ruta = texto != nullptr ? Escribir(nombre, texto) : dir.filePath(nombre);
+        EXPECT_FALSE(g->AbrirVertices(ruta));
+        ASSERT_EQ(Mensajes::Registrados().size(), 1u);
+        EXPECT_NE(UltimoMensaje().texto.find(nombre), std::string::npos);
+        EXPECT_NE(UltimoMensaje().texto.find(detalle), std::string::npos);
+        EXPECT_EQ(Lista(), lista);
+        EXPECT_EQ(g->historial()->count(), pasos);
+    }
+}
+
+// "Borrar" and "Reiniciar" are one step each: undone, the vertices come back
+// in their order, without results nor drawing until "Dibujar".
+TEST_F(Geom, BorrarYReiniciarSeDeshacenYSeRehacen) {
+    const QString rect = "(0,0) (20,0) (20,40) (0,40)";
+    Dibujar("0,0 20,0 20,40 0,40");
+    const QString resultados = Resultados();
+    const int pasos = g->historial()->count();
+    // The button, the field that takes the keys, the list the button leaves.
+    using P = std::tuple<QPushButton*, QLineEdit*, QString>;
+    for (const auto& [boton, campo, queda] :
+         {P{g->cmdBorrar, g->TextX, "(0,0) (20,0) (20,40)"},
+          P{g->cmdReiniciar, g->TextY, QString()}}) {
+        SCOPED_TRACE(boton->text().toStdString());
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(g->historial()->count(), pasos + 1);
+        EXPECT_EQ(Lista(), queda);
+        Pulsar(campo, Qt::Key_Z);
+        EXPECT_EQ(Lista(), rect);
+        EXPECT_EQ(Resultados(), "    ");
+        EXPECT_TRUE(g->Picture1->Primitivas().empty());
+        Pulsar(campo, Qt::Key_Y);
+        EXPECT_EQ(Lista(), queda);
+        Pulsar(campo, Qt::Key_Z);
+        EXPECT_EQ(Lista(), rect);
+        QTest::mouseClick(g->Lineas_btn, Qt::LeftButton);
+        EXPECT_EQ(Resultados(), resultados);
+    }
+    // A new step drops the one undone: Ctrl+Y has nothing to redo.
+    const QString conOtro = rect + " (5,20)";
+    Teclear("5", "20");
+    Pulsar(g->TextX, Qt::Key_Y);
+    EXPECT_EQ(Lista(), conOtro);
+    // The second reset finds the list empty and is no step.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(g->cmdReiniciar, Qt::LeftButton);
+    EXPECT_EQ(g->historial()->count(), pasos + 2);
 }
 
 }  // namespace
